The walking figures do not fit the ground they walk on. With its legs at full swing a figure hangs in the air, because straight legs at an angle no longer reach the pavement. Short and tall people also take the same 1.4 m stride, so their feet slide. At walking pace (1.2 m/s and up), a figure's stride should match the length of its own legs, with about 1.4 m kept for a leg of 0.85 m. The body should sink as the legs spread, and the foot travelling forward should lift slightly while the other stays on the pavement. Waiting walkers still stand still.

The pose in LateUpdate comes from two numbers. `phase` is the distance walked divided by `kStride`, which is 1.4 m for everyone, and `swing` is the sine of that phase times `kSwing`, 0.5 radians. The root is then placed at `kerb + bob`, where `bob` lies between 0 and 0.03 m. None of this looks at the figure itself, although `parts` carries the hip joints of the very look that is drawn.

The hovering follows from plain geometry. `CharacterParts` describes the body as standing on its origin and the legs as hanging from their joints, so the height of `hipLeft` is in effect the leg length, provided the leg mesh reaches down to the sole, which it probably does. A straight leg of length L turned by an angle a ends L * (1 - cos a) above the point it reaches when upright. The present `bob` is 0 at full swing, so nothing makes up for that gap. When the legs pass each other it raises the whole figure by up to 0.03 m, and then both feet are off the pavement.

Take a leg of 0.85 m, a speed of 1.3 m/s and `walked` at 0.35 m. Today the phase is a quarter turn, `swing` is 0.5 and `bob` is 0, so both feet end about 0.104 m above the kerb. With the new pose the stride for that leg is 4 * 0.85 * sin(0.42), about 1.39 m, so 0.35 m is again almost exactly a quarter of a stride. The angle is about 0.42, the body sinks by about 0.074 m, and the feet come down to kerb height.

The sliding comes from the fixed stride. While a foot is on the ground, its leg turns from full swing ahead to full swing behind, so the foot falls back by 2 * L * sin(`kSwing`) relative to the body. In the same time the body moves on by half a stride. Today that is 0.70 m of ground against about 0.82 m of foot travel for a 0.85 m leg, and about 0.91 m for a 0.95 m leg. Setting the stride to 4 * L * sin(`kSwing`) makes the two distances equal for any leg length. A 0.70 m leg then takes strides of about 1.14 m, so a shorter person steps more often at the same speed.

I lower `kSwing` from 0.5 to 0.42 along with this. If I kept 0.5, a 0.85 m leg would get a stride of about 1.63 m and the body would sink by more than 0.10 m twice a stride, which would look like bouncing. At 0.42 the middle of the range stays close to the present 1.4 m, and the sinking is smaller. The alternative of keeping a single stride and solving for the angle per look would force a short person into a wide swing, which is the opposite of how people of different heights walk.

It is tempting to make the stride shorter at low speed too, since the swing fades below 1.2 m/s. That does not work with a phase taken from the total of `walked`: after a few hundred metres, a tiny change in stride length would shift the phase by a large part of a turn, and the legs would jump whenever the speed changed. A stride that depends on the leg alone is constant for a given walker, so the phase stays continuous. Slow walkers therefore keep the fading swing they have now, and the exact match of foot and ground applies from 1.2 m/s up.

Once the body sinks correctly, both soles are at pavement height all the time, and the leg coming forward would scrape along it. The leg is one rigid mesh without a knee, so the simple remedy is to raise its hip joint a little while it travels forward. A positive angle about x turns a hanging leg backwards, so the left foot moves forward where the cosine of the phase is negative, and the right foot where it is positive. The lift is that cosine times 0.04 m and times the same speed factor. It is zero at both ends of the swing, so neither foot jumps. The top of the raised leg moves 0.04 m into the hips, which the body probably hides, but that is worth a look on a skirt.

At speed 0 the factor is 0, so the swing, the sinking and both lifts are all 0, and the figure stands upright at kerb height as it does today. At `walked` 0 and full speed, the present code puts both feet 0.03 m up. The new pose leaves the left foot on the pavement and raises the right by 0.04 m. The arms keep their rule of 60% of the leg's angle on the opposite phase, so they swing slightly less because `kSwing` is smaller.

I put the calculation in a small function that takes the walker and its leg length and returns the pose, so that LateUpdate only places meshes. The pose needs no memory between frames, because everything follows from `walked`, `speed` and the joints, so the class needs no new state. The code uses `std::min` and now `std::max`, so `<algorithm>` belongs among the includes.

A test that has a renderer should check the leg instances. At 1.2 m/s or more, the lower of the two soles should be at kerb height at any phase and for looks of different height, and the higher one at most 0.04 m above it. Over the half stride in which a foot is down, its positions at the two ends should coincide on the ground. A walker at speed 0 should have both legs upright. The walkers' own movement is only read here, so checks on the simulation should not be affected.

@@ -2,11 +2,12 @@
  * Steps a crowd of walkers and draws it with shared meshes. Awake creates the simulation and,
  * where a RenderSystem exists, three instanced renderers per look. FixedUpdate advances the
  * walkers against the players' footprints; LateUpdate then turns each walker's position, heading,
- * speed and distance walked into instance matrices. The link between the halves is the walker's
- * look, which indexes figures_.
+ * speed and distance walked into instance matrices, with a stride that fits the legs of its
+ * figure. The link between the halves is the walker's look, which indexes figures_.
  */
 #include "game/city/PedestrianCrowd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr float kStride = 1.4f;  // m walked in one step of both legs
-constexpr float kSwing = 0.5f;   // radians of a leg's swing at a walk
+// Radians a leg swings to either side at a walk. The stride follows from it and the leg's length:
+// about 1.4 m for a leg of 0.85 m.
+constexpr float kSwing = 0.42f;
+constexpr float kFullSwingSpeed = 1.2f;  // m/s from which the legs swing all the way
+constexpr float kStepLift = 0.04f;       // m a foot is raised at most on its way forward
 
 engine::MeshRenderer& Instanced(engine::Object& parent, const char* name, engine::MeshRef mesh) {
   engine::Object& object = parent.GetWorld().CreateObject(name);
@@ -30,6 +34,33 @@
   renderer.instanced = true;
   renderer.drawDistance = PedestrianCrowd::kDrawDistance;
   return renderer;
+}
+
+// How a walker holds its legs at one moment of its stride.
+struct Stance {
+  float swing = 0.0f;      // radians the left leg is turned back, and the right one forward
+  float drop = 0.0f;       // m the body sinks, so that the slanting legs reach the ground
+  float liftLeft = 0.0f;   // m the left leg is raised on its way forward
+  float liftRight = 0.0f;  // likewise the right leg
+};
+
+Stance StanceOf(const Pedestrian& person, float legLength) {
+  // A foot on the ground goes from full swing ahead of the body to full swing behind it while the
+  // body moves on by half a stride; with this length the two match and the foot does not slide.
+  const float stride = 4.0f * legLength * std::sin(kSwing);
+  // The phase follows distance, not time, so the feet keep pace with the ground. The stride must
+  // not depend on the speed: the phase would jump whenever the speed changed.
+  const float phase = static_cast<float>(std::fmod(person.walked / stride, 1.0)) * 6.2831853f;
+  // Everything fades with speed, so a waiting walker stands still.
+  const float effort = std::min(person.speed / kFullSwingSpeed, 1.0f);
+  const float lift = std::cos(phase) * kStepLift * effort;
+  Stance stance;
+  stance.swing = std::sin(phase) * kSwing * effort;
+  stance.drop = legLength * (1.0f - std::cos(stance.swing));
+  // The left leg comes forward while the cosine is negative, the right one while it is positive.
+  stance.liftLeft = std::max(-lift, 0.0f);
+  stance.liftRight = std::max(lift, 0.0f);
+  return stance;
 }
 
 }  // namespace
@@ -65,14 +96,9 @@
   const float kerb = city_->Data().kerbHeight;
   for (const Pedestrian& person : sim_->People()) {
     Figure& figure = figures_[static_cast<std::size_t>(person.look)];
-    // The phase follows distance, not time, so the feet keep pace with the ground: 0.35 m is a
-    // quarter of a stride, where the swing peaks.
-    const float phase = static_cast<float>(std::fmod(person.walked / kStride, 1.0)) * 6.2831853f;
-    const float swing = std::sin(phase) * kSwing * std::min(person.speed / 1.2f, 1.0f);
-    // Highest as the legs pass each other and lowest at full swing, so twice a stride. Like the
-    // swing it fades with speed, so a waiting walker stands still.
-    const float bob = std::abs(std::cos(phase)) * 0.03f * std::min(person.speed, 1.0f);
-    const glm::mat4 root = engine::Place({person.position.x, kerb + bob, person.position.y},
+    // The legs hang from the hips to the ground, so the hip's height is their length.
+    const Stance stance = StanceOf(person, figure.parts.hipLeft.y);
+    const glm::mat4 root = engine::Place({person.position.x, kerb - stance.drop, person.position.y},
                                          glm::angleAxis(person.heading, glm::vec3(0, 1, 0)));
     const engine::shapes::CharacterParts& parts = figure.parts;
     auto limb = [&](glm::vec3 joint, float angle) {
@@ -80,11 +106,12 @@
                                   glm::vec4(1.0f)};
     };
     figure.body->instances.push_back({root, glm::vec4(1.0f)});
-    figure.legs->instances.push_back(limb(parts.hipLeft, swing));
-    figure.legs->instances.push_back(limb(parts.hipRight, -swing));
+    // The legs have no knees: a foot leaves the ground by its whole leg moving up at the hip.
+    figure.legs->instances.push_back(limb(parts.hipLeft + glm::vec3(0, stance.liftLeft, 0), stance.swing));
+    figure.legs->instances.push_back(limb(parts.hipRight + glm::vec3(0, stance.liftRight, 0), -stance.swing));
     // Each arm swings against the leg on its own side, at 60% of its angle.
-    figure.arms->instances.push_back(limb(parts.shoulderLeft, -swing * 0.6f));
-    figure.arms->instances.push_back(limb(parts.shoulderRight, swing * 0.6f));
+    figure.arms->instances.push_back(limb(parts.shoulderLeft, -stance.swing * 0.6f));
+    figure.arms->instances.push_back(limb(parts.shoulderRight, stance.swing * 0.6f));
   }
 }
 
